The MD5 fuzz target does not always use the sizes its input chooses. When some piece sizes are zero, piecewise feeding can stop early, and the rest of the message goes in as one piece. With no piece sizes, a message of 201 to 203 bytes is split although nothing asked for a split. When the last byte asks `Get` for a wrong size above 89, size 89 is tried instead. Chosen piece sizes should apply to the whole message, a message without them should go in whole, and `Get` should receive the wrong size chosen. Size 89 should still be tried.

The value of this target rests on the input steering it: the fuzzer can only explore block positions and wrong sizes if the bytes it mutates decide what is called. In three places the code accepts a size from the input, or works one out, and then quietly uses a different one. No invariant breaks when that happens, because the final digest still matches. The target just exercises less than the input describes.

The first case is the guard at the end of the piece loop. It exists because sizes that are all zero would never advance `offset`, but its condition is only that the current piece is empty and `turn` is greater than `size + usable`. Nothing in it asks whether the loop is actually stuck. A mixture of zero and small sizes makes steady but slow progress, so it can also meet that condition, and the `Update` after the loop then swallows everything that is left.

Take a 100-byte message whose first byte is 2 and whose two size bytes are 0 and 1. Every odd turn feeds one byte. At turn 104 the piece is empty and 104 is greater than 102, so the loop breaks with 52 bytes fed, and the remaining 48 go in together. With the guard corrected, the same input feeds one byte on each odd turn until the hundredth byte goes in at turn 199.

What really marks a stuck loop is a full round of the sizes in which nothing was fed. I therefore count consecutive empty turns and reset the count whenever a piece has bytes in it. When the count equals `usable`, each size in use has just come up as zero, so no later turn could feed anything, and the rest goes in as one piece. A mixture can never reach that count, because some turn in each round feeds at least one byte. I considered only raising the threshold in the present condition, but that would keep guessing from the turn number, and inputs with all sizes zero would spend even longer on empty calls.

The all-zero case still deserves its empty updates, since a zero-length piece is passed with a null pointer and that is worth exercising. For a 100-byte message with three zero sizes, the present loop makes 105 empty calls before it breaks. The new loop makes three and then feeds the 100 bytes on turn 3. Since the loop now always runs until `offset` reaches `size`, the separate `Update` after it has no work left and can go.

The second case sits in the choice of `piece`. When `usable` is zero, `piece` starts as `size - offset`, meaning the whole rest, but the test for values above 200 follows immediately and treats that length as though it were a size byte. For most longer messages the multiplied result exceeds the rest and is cut back, which hides the mistake. A 201-byte message whose first byte is 0 gives 1 * 64, so 64 bytes go in first and 137 follow. Lengths 202 and 203 start with 128 and 192 bytes in the same way. From 204 upwards the cut restores the full length.

I want the meaning of a size byte kept apart from the length of the rest, so the conversion moves into a small function that takes the byte itself. The rest never passes through it, and the 201-byte message then goes in as one piece of 201. This separation also matters for the first fix, because the all-zero fallback uses the same `size - offset` expression and would otherwise be split for the same lengths. The conversion keeps its values, including the extra byte on odd turns. The count comparison also covers `usable` being zero from the first turn, so `turn % usable` is not evaluated with a zero divisor.

The third case is the wrong size handed to `Get`. The buffer holds 89 bytes, so any larger value from the last byte is clamped to 89: an input ending in 200 calls `Get` with 89. A 256-byte buffer holds any size one byte can name, so the clamp becomes unnecessary and that input calls `Get` with 200. The header promises false for any size other than 16 and 88, so the larger sizes should satisfy the check. Because the clamp made 89 a very common value, and one past the raw context is a useful boundary, I try 89 explicitly for each input. The last byte still skips the check when it is 16 or 88.

The cost needs a thought, because mixed zeros now run for longer. At most 15 sizes are in use, since the count is `data[0] % 16`, and each full round feeds at least one byte, so there are at most about 15 turns per message byte. Most of those turns are empty calls, and the total stays linear in the message length.

The final comparison with `expected` and the context check after it stay as they are, since each path must still add up to the same digest. Inputs worth keeping as seeds are the 100-byte message with sizes 0 and 1, an all-zero one, messages of 201 to 203 bytes with a first byte of 0, and one ending in a byte above 89. Existing corpus entries remain valid inputs, though some will take a different path through the pieces. The comments that describe how sizes are used should state the whole-message and all-zero behaviour too.

@@ -1,5 +1,6 @@
 // CControlSumMD5 over the whole input in one Update against the same bytes fed in pieces whose sizes
-// the input itself chooses, with Get called between the pieces.
+// the input itself chooses, with Get called between the pieces. The input also chooses a size that Get
+// must refuse.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,25 @@
   FUZZ_REQUIRE(pending == 0 || memcmp(context.buffer, fed + length - pending, pending) == 0);
 }
 
+// The length of the piece that a size byte stands for, before it is cut to what is left of the message.
+// A size byte above 200 stands for a whole run of blocks, so long pieces straddle many blocks too; on
+// odd turns such a run is one byte longer.
+size_t PieceLength(uint8_t sizeByte, size_t turn) {
+  if (sizeByte <= 200)
+    return sizeByte;
+  return static_cast<size_t>(sizeByte - 200) * 64 + (turn & 1);
+}
+
+// Get must refuse wrongSize and write nothing. The buffer has room for any size that one byte can name,
+// so even a Get that wrongly accepts the size stays inside it.
+void CheckRefused(CControlSumMD5& sum, size_t wrongSize) {
+  unsigned char untouched[256];
+  memset(untouched, 0xA5, sizeof untouched);
+  FUZZ_REQUIRE(!sum.Get(untouched, wrongSize));
+  for (unsigned char byte : untouched)
+    FUZZ_REQUIRE(byte == 0xA5);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +65,8 @@
 
   // The first byte says how many of the following bytes are piece sizes; the sizes are used in turn
   // until the message is used up, so a few bytes of input reach every position of a block. The whole
-  // input, these bytes included, is the message.
+  // input, these bytes included, is the message. Without any sizes it goes in as one piece; when all the
+  // sizes are zero, it does so after one round of empty pieces.
   const size_t sizeCount = size == 0 ? 0 : data[0] % 16;
   const uint8_t* sizes = data + (size == 0 ? 0 : 1);
   const size_t available = size == 0 ? 0 : size - 1;
@@ -53,11 +74,12 @@
 
   CControlSumMD5 pieces;
   size_t offset = 0;
+  // How many turns in a row, up to the current one, have fed nothing.
+  size_t emptyTurns = 0;
   for (size_t turn = 0; offset < size; ++turn) {
-    size_t piece = usable == 0 ? size - offset : sizes[turn % usable];
-    // A size byte above 200 stands for a whole run of blocks, so long pieces straddle many blocks too.
-    if (piece > 200)
-      piece = (piece - 200) * 64 + (turn & 1);
+    // After a full round of empty pieces every size is known to be zero and no later turn would feed
+    // anything, so the rest goes in at once. Without any sizes that holds from the first turn.
+    size_t piece = emptyTurns == usable ? size - offset : PieceLength(sizes[turn % usable], turn);
     if (piece > size - offset)
       piece = size - offset;
     // A zero-length piece may come with no data at all, as an empty file's update could.
@@ -69,24 +91,17 @@
       GetDigest(pieces);
       CheckContext(pieces, data, offset);
     }
-    // A run of zero sizes would otherwise loop for ever.
-    if (piece == 0 && turn > size + usable)
-      break;
+    emptyTurns = piece == 0 ? emptyTurns + 1 : 0;
   }
-  if (offset < size)
-    pieces.Update(data + offset, size - offset);
   FUZZ_REQUIRE(GetDigest(pieces) == expected);
   CheckContext(pieces, data, size);
 
-  // Sizes other than 16 and 88, and a null buffer, write nothing.
-  unsigned char untouched[89];
-  memset(untouched, 0xA5, sizeof untouched);
+  // Sizes other than 16 and 88, and a null buffer, write nothing. The last byte chooses one such size;
+  // one byte more than the raw context is tried for every input.
   const size_t wrongSize = size == 0 ? 0 : data[size - 1];
-  if (wrongSize != 16 && wrongSize != 88) {
-    FUZZ_REQUIRE(!pieces.Get(untouched, wrongSize < sizeof untouched ? wrongSize : sizeof untouched));
-    for (unsigned char byte : untouched)
-      FUZZ_REQUIRE(byte == 0xA5);
-  }
+  if (wrongSize != 16 && wrongSize != 88)
+    CheckRefused(pieces, wrongSize);
+  CheckRefused(pieces, sizeof(MD5Context) + 1);
   FUZZ_REQUIRE(!pieces.Get(nullptr, 16));
   FUZZ_REQUIRE(!pieces.Get(nullptr, sizeof(MD5Context)));
   return 0;
